The PCBOARD.SYS tests prove too little about the caller's record. After a failed read they look at the user name at most, and most reads start from a fresh call, where a field that was never stored can pass for one correctly set to zero or empty. Make these tests show that a failed read leaves the whole call as it was, and that a good read stores its own fields and keeps the others. Also cover the edges of the USERS fields, numbers above 255, USERS cut short or empty, and a disk error on either file.

The contract of readPcboardSys is stricter than what these tests hold it to. The header says that a reader either stores every field of its format, or returns a message and leaves the call exactly as it was. It also says that a field the format does not have keeps its value. At present the tests check the first half of that promise through userName alone, and nothing checks the second half.

The record-number test shows the weakness well. For record numbers 0, -1, 4 and 32767 it compares the error and then expects userName to be empty. Suppose a reader stored baudRate and commPort from PCBOARD.SYS before it looked at USERS, and held back only the name. It would leave a half-filled call and still pass. The truncated PCBOARD.SYS test is weaker still, because it reads only the error out of the result and throws the call away.

The starting state causes the other half of the problem. readPcb creates a default DoorCall, in which baudRate and commPort are 0 and the texts are empty. Several edge cases expect exactly such values, for example a speed that is not a number or a port digit of 0. In those cases a reader that forgets to store the field gives the same result as one that stores it correctly.

filledCall builds it: baudRate is 1200, commPort is 3, securityLevel is 99, and the texts other than dropFilePath all begin with OLD. The fields that PCBOARD.SYS and USERS do not supply, such as bbsName, callStart and handedOverLine, get values too. They are the ones that a careless reset of the whole structure would wipe out.

DoorCall has no equality operator, and neither do CallTime and HandedOverLine, so I cannot compare two calls directly. Adding operators would change a header of the program for the sake of one test file. Two local helpers do the job instead. expectOtherFieldsKept compares the fields outside this format, and expectUntouched compares the eight stored fields and then calls the first helper. Comparing field by field also means that a failure names the field that differs.

The split matches the two outcomes in the contract. A failed read must satisfy expectUntouched. A successful read keeps its explicit expectations for the stored fields and adds expectOtherFieldsKept. I prefer this to building one expected call per test, because the literal expectations for the speed, the minutes and the port stay where a reader of the test looks for them.

Take record number 4 against three USERS records, and imagine a reader that stores the speed 38400 too early. Under the present lines the error matches, userName is empty, and the test passes. Under the new lines expectUntouched compares 38400 with the old 1200 and fails. A correct reader gives the same error in both versions, and its call still has 1200 there.

The boolean field needs care, because one old value cannot serve every case. The default record asks for graphics, so filledCall sets ansiEnabled to false, and a successful read has to turn it on. The cases with graphics N and y expect false, and against that starting value they would prove nothing. The table of field rules therefore starts from a copy of the filled call with ansiEnabled set to true.

The minutes and the record number are 16 bits wide, but the low byte alone decides most of the values under test. I add a case with 300 minutes, which is stored as 2C 01. A reader that lost the high byte would return 44, a believable number and the same as the default record's. The negative case does not expose this so clearly, since a sign-extended low byte FB also gives -5.

The record number deserves the same treatment. The value 32767 is only used where the read has to fail or where USERS is missing, so it does not show that a large number finds the right record. I build a USERS file of 258 records and ask for the last one. Its number is stored as 02 01: the low byte alone would name record 2, and swapped bytes would name record 513, which is past the end. The offset, 257 times 400, is 102800, so it also exceeds what 16 bits can hold.

The name field has edge cases for padding and full width, while the city and phone fields have hardly any. usersRecord always pads with blanks, so I give it an optional pad character that defaults to a blank, and existing calls stay as they are. The new table covers a city of 24 bytes and a phone of 13 bytes, NUL padding, leading blanks and empty fields. It also covers security 0 and 255. Since the filler around the fields is the letter u, reading one byte too many shows up at once.

The truncated USERS check uses 1100 bytes, which leaves the third record 100 bytes short. I keep that size and add 1199, where only the last byte is missing, and 0, where the file exists but is empty. The empty file matters because a missing USERS is accepted, and the two must not be confused. Each size expects the same USERS read message and an untouched call.

A disk error is also a failure by contract, and MemoryFiles can already simulate one through fail. For that I separate the step that reads from a prepared MemoryFiles, so that tests without USERS or with a failing file share the same path. The new test requires an error for readFailed on either file, but it does not fix the wording, because the contract does not state which text belongs to that status. I leave cannotOpen out as well, since its treatment for USERS is not something I can derive from the contract.

No existing check gets weaker. The checks for an empty userName after a failure become comparisons with the old name as part of the whole call, and the three fields cleared when USERS is missing still start from non-empty values. The comment about forward and backward slashes moves to the place where dropFilePath is now set. The rest of the work stays inside this test file, and the program itself probably needs no change, because each new expectation follows from the contract or from a rule that the tests already apply to a neighbouring field.

@@ -2,8 +2,10 @@
  * Checks how readPcboardSys turns two fixed-layout binary files into a DoorCall. PCBOARD.SYS gives
  * the name, speed, graphics, minutes and port, plus the number of a record in USERS; that record
  * gives the location, phone and security level. The tests build both files as byte strings, serve
- * them from memory and compare the filled call or the error text. A USERS file that is there must
- * hold the named record, while a missing one is accepted. The last test covers trimBlanks by
+ * them from memory and compare the filled call or the error text. The call starts with an old value
+ * in every field, so a field that was stored can be told from one that was left alone: a failed
+ * read must change nothing, a good one only the fields of its format. A USERS file that is there
+ * must hold the named record, while a missing one is accepted. The last test covers trimBlanks by
  * itself.
  */
 #include <gtest/gtest.h>
@@ -61,10 +63,11 @@
 
 // Security is one raw byte. 200 is stored as C8 hex, which a signed char would give back as -56,
 // so the reader has to widen it as unsigned.
-std::string usersRecord(const std::string& city, const std::string& phone, std::uint8_t security) {
+std::string usersRecord(const std::string& city, const std::string& phone, std::uint8_t security,
+                        char pad = ' ') {
     std::string r(kUsersRecordSize, 'u');
-    r.replace(25, 24, padded(city, 24));
-    r.replace(61, 13, padded(phone, 13));
+    r.replace(25, 24, padded(city, 24, pad));
+    r.replace(61, 13, padded(phone, 13, pad));
     r[107] = static_cast<char>(security);
     return r;
 }
@@ -78,28 +81,85 @@
            usersRecord("ELSEWHERE", "999", 20);
 }
 
+// A call as an earlier step might leave it. Every field differs from its initial value and, but for
+// the path, from what the default records give, so both a store and a reset are seen.
+DoorCall filledCall() {
+    DoorCall call;
+    call.userName = "OLD NAME";
+    call.firstName = "OLD";
+    call.programTitle = "OLD TITLE";
+    call.userLocation = "OLD CITY";
+    call.userPhone = "OLD PHONE";
+    call.ansiEnabled = false;
+    call.securityLevel = 99;
+    call.baudRate = 1200;
+    call.timeLimitMinutes = 7;
+    call.bbsName = "OLD BBS";
+    call.sysopName = "OLD SYSOP";
+    call.lockedSpeed = 9600;
+    // Backslashes here, forward slashes in the names of the files: MemoryFiles compares the
+    // directory part exactly, so the files are found because the reader asks for them with forward
+    // slashes. The error texts keep the backslashes.
+    call.dropFilePath = "C:\\BBS\\";
+    call.commPort = 3;
+    call.callStart = CallTime{21, 43, 5, 67};
+    call.handedOverLine = HandedOverLine{2, 11, 19200};
+    return call;
+}
+
+// The fields that neither PCBOARD.SYS nor USERS has, which even a good read must not change.
+void expectOtherFieldsKept(const DoorCall& call, const DoorCall& before) {
+    EXPECT_EQ(call.firstName, before.firstName);
+    EXPECT_EQ(call.programTitle, before.programTitle);
+    EXPECT_EQ(call.bbsName, before.bbsName);
+    EXPECT_EQ(call.sysopName, before.sysopName);
+    EXPECT_EQ(call.lockedSpeed, before.lockedSpeed);
+    EXPECT_EQ(call.dropFilePath, before.dropFilePath);
+    EXPECT_EQ(call.callStart.hour, before.callStart.hour);
+    EXPECT_EQ(call.callStart.minute, before.callStart.minute);
+    EXPECT_EQ(call.callStart.second, before.callStart.second);
+    EXPECT_EQ(call.callStart.hundredths, before.callStart.hundredths);
+    ASSERT_EQ(call.handedOverLine.has_value(), before.handedOverLine.has_value());
+    if (!before.handedOverLine) return;
+    EXPECT_EQ(call.handedOverLine->commType, before.handedOverLine->commType);
+    EXPECT_EQ(call.handedOverLine->handle, before.handedOverLine->handle);
+    EXPECT_EQ(call.handedOverLine->speed, before.handedOverLine->speed);
+}
+
+// What a failed read must leave: the fields of the format as they were, and the others too.
+void expectUntouched(const DoorCall& call, const DoorCall& before) {
+    EXPECT_EQ(call.userName, before.userName);
+    EXPECT_EQ(call.userLocation, before.userLocation);
+    EXPECT_EQ(call.userPhone, before.userPhone);
+    EXPECT_EQ(call.ansiEnabled, before.ansiEnabled);
+    EXPECT_EQ(call.securityLevel, before.securityLevel);
+    EXPECT_EQ(call.baudRate, before.baudRate);
+    EXPECT_EQ(call.timeLimitMinutes, before.timeLimitMinutes);
+    EXPECT_EQ(call.commPort, before.commPort);
+    expectOtherFieldsKept(call, before);
+}
+
 struct PcbOutcome {
     std::optional<StartupError> error;
     DoorCall call;
 };
 
-PcbOutcome readPcb(const std::string& pcboard, const std::string& users) {
-    MemoryFiles files;
-    files.add("C:/BBS/PCBOARD.SYS", pcboard);
-    files.add("C:/BBS/USERS", users);
-    DoorCall call;
-    // Backslashes here, forward slashes in the names above: MemoryFiles compares the directory
-    // part exactly, so the files are found because the reader asks for them with forward slashes.
-    // The error texts keep the backslashes.
-    call.dropFilePath = "C:\\BBS\\";
+PcbOutcome readPcbFrom(const MemoryFiles& files, DoorCall call) {
     auto error = readPcboardSys(call, files.source());
     // The call is handed back even with an error, so that a test can see whether a failed read
     // stored something.
     return {std::move(error), std::move(call)};
 }
 
+PcbOutcome readPcb(const std::string& pcboard, const std::string& users, DoorCall call) {
+    MemoryFiles files;
+    files.add("C:/BBS/PCBOARD.SYS", pcboard);
+    files.add("C:/BBS/USERS", users);
+    return readPcbFrom(files, std::move(call));
+}
+
 TEST(PcboardSys, FieldsFromBothRecords) {
-    const PcbOutcome out = readPcb(PcbRecord{}.bytes(), threeUsers());
+    const PcbOutcome out = readPcb(PcbRecord{}.bytes(), threeUsers(), filledCall());
     ASSERT_EQ(out.error, std::nullopt);
     EXPECT_EQ(out.call.userName, "JANE SMITH");
     EXPECT_EQ(out.call.userLocation, "SPRINGFIELD, IL");
@@ -109,6 +169,7 @@
     EXPECT_EQ(out.call.baudRate, 38400);
     EXPECT_EQ(out.call.timeLimitMinutes, 44);
     EXPECT_EQ(out.call.commPort, 1);
+    expectOtherFieldsKept(out.call, filledCall());
 }
 
 // Speed text that is not a number gives 0, and graphics is on for a capital Y but not for y. The
@@ -145,6 +206,10 @@
         {"port byte not a digit",
          {.portDigit = 'A'},
          [](const DoorCall& c) { EXPECT_EQ(c.commPort, 17); }},
+        // 2C 01 in the file: the low byte alone would give 44.
+        {"minutes past one byte",
+         {.minutesLeft = 300},
+         [](const DoorCall& c) { EXPECT_EQ(c.timeLimitMinutes, 300); }},
         {"minutes negative",
          {.minutesLeft = -5},
          [](const DoorCall& c) { EXPECT_EQ(c.timeLimitMinutes, -5); }},
@@ -152,14 +217,66 @@
          {.userRecord = 3},
          [](const DoorCall& c) { EXPECT_EQ(c.userLocation, "ELSEWHERE"); }},
     };
+    // The old values differ from the 0 and the empty name expected above. Graphics must start as
+    // on, or the cases N and y would pass without a store.
+    DoorCall before = filledCall();
+    before.ansiEnabled = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PcbOutcome out = readPcb(c.record.bytes(), threeUsers());
+        const PcbOutcome out = readPcb(c.record.bytes(), threeUsers(), before);
         // Leaves the whole test at the first error, as the checks mean nothing on a call that was
         // not filled.
         ASSERT_EQ(out.error, std::nullopt);
         c.check(out.call);
     }
+}
+
+// The texts of USERS follow the rules of the name field. The filler around them is not padding, so
+// a field read one byte too wide shows a 'u'.
+TEST(PcboardSys, UsersFieldRulesAtTheirEdges) {
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string location;
+        std::string phone;
+        std::int16_t security;
+    };
+    const Case cases[] = {
+        {"texts filling all 24 and 13 bytes",
+         usersRecord("ABCDEFGHIJKLMNOPQRSTUVWX", "1234567890123", 30), "ABCDEFGHIJKLMNOPQRSTUVWX",
+         "1234567890123", 30},
+        {"texts padded with NUL bytes", usersRecord("SPRINGFIELD", "555-4567", 30, '\0'),
+         "SPRINGFIELD", "555-4567", 30},
+        {"texts with blanks in front", usersRecord(" SPRINGFIELD", "  555-4567", 30),
+         "SPRINGFIELD", "555-4567", 30},
+        {"texts all blanks", usersRecord("", "", 30), "", "", 30},
+        {"texts all NUL bytes", usersRecord("", "", 30, '\0'), "", "", 30},
+        {"lowest security", usersRecord("SPRINGFIELD", "555-4567", 0), "SPRINGFIELD", "555-4567",
+         0},
+        {"highest security", usersRecord("SPRINGFIELD", "555-4567", 255), "SPRINGFIELD",
+         "555-4567", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcbOutcome out = readPcb(PcbRecord{.userRecord = 1}.bytes(), c.user, filledCall());
+        ASSERT_EQ(out.error, std::nullopt);
+        EXPECT_EQ(out.call.userLocation, c.location);
+        EXPECT_EQ(out.call.userPhone, c.phone);
+        EXPECT_EQ(out.call.securityLevel, c.security);
+    }
+}
+
+// Record 258 is 02 01 in the file: the low byte alone would name record 2, and the bytes swapped
+// would name 513, past the end. It starts at 102800, which does not fit in 16 bits either.
+TEST(PcboardSys, RecordNumberPastOneByteFindsItsRecord) {
+    std::string users;
+    for (int i = 1; i <= 258; ++i) {
+        users += usersRecord("CITY " + std::to_string(i), std::to_string(i), 10);
+    }
+    const PcbOutcome out = readPcb(PcbRecord{.userRecord = 258}.bytes(), users, filledCall());
+    ASSERT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.call.userLocation, "CITY 258");
+    EXPECT_EQ(out.call.userPhone, "258");
 }
 
 TEST(PcboardSys, RecordNumberOutsideUsersIsAUsersReadFailure) {
@@ -170,24 +287,32 @@
     // Three records make 1 to 3 valid. 0 and -1 lie before the first, 4 would start exactly at the
     // end of the file, and 32767 is the largest the field can hold.
     for (const std::int16_t record : {0, -1, 4, 32767}) {
-        const PcbOutcome out = readPcb(PcbRecord{.userRecord = record}.bytes(), threeUsers());
-        EXPECT_EQ(out.error, usersRead) << record;
-        // PCBOARD.SYS was read whole here, name included, so an empty name shows that storing
-        // waits until the USERS record has been read as well.
-        EXPECT_EQ(out.call.userName, "") << record;  // nothing stored
-    }
-    // A last record cut short.
-    const PcbOutcome cut =
-        readPcb(PcbRecord{.userRecord = 3}.bytes(), threeUsers().substr(0, 1100));
-    EXPECT_EQ(cut.error, usersRead);
+        SCOPED_TRACE(record);
+        const PcbOutcome out =
+            readPcb(PcbRecord{.userRecord = record}.bytes(), threeUsers(), filledCall());
+        EXPECT_EQ(out.error, usersRead);
+        // PCBOARD.SYS was read whole here, so an untouched call shows that storing waits until the
+        // USERS record has been read as well.
+        expectUntouched(out.call, filledCall());
+    }
+    // An empty USERS, which is not a missing one, and a last record short by 100 bytes and by one.
+    for (const std::size_t size : {0U, 1100U, 1199U}) {
+        SCOPED_TRACE(size);
+        const PcbOutcome cut = readPcb(PcbRecord{.userRecord = 3}.bytes(),
+                                       threeUsers().substr(0, size), filledCall());
+        EXPECT_EQ(cut.error, usersRead);
+        expectUntouched(cut.call, filledCall());
+    }
 }
 
 TEST(PcboardSys, ShortPcboardSysIsItsReadFailureAndLongerIsRead) {
     const std::string record = PcbRecord{}.bytes();
-    EXPECT_EQ(readPcb(record.substr(0, 127), threeUsers()).error,
+    const PcbOutcome cut = readPcb(record.substr(0, 127), threeUsers(), filledCall());
+    EXPECT_EQ(cut.error,
               StartupError{std::string("■ ERROR reading from file: C:\\BBS\\PCBOARD.SYS!"_cp437)});
+    expectUntouched(cut.call, filledCall());
     // Bytes after the record do not matter; a file one byte under the needed size, as above, does.
-    const PcbOutcome longer = readPcb(record + std::string(16, '\0'), threeUsers());
+    const PcbOutcome longer = readPcb(record + std::string(16, '\0'), threeUsers(), filledCall());
     EXPECT_EQ(longer.error, std::nullopt);
     EXPECT_EQ(longer.call.userName, "JANE SMITH");
 }
@@ -200,14 +325,11 @@
         SCOPED_TRACE(record);
         MemoryFiles files;
         files.add("C:/BBS/PCBOARD.SYS", PcbRecord{.userRecord = record}.bytes());
-        DoorCall call;
-        call.dropFilePath = "C:\\BBS\\";
-        // Old values in the three USERS fields prove that the reader clears them instead of
+        // The old values in the three USERS fields prove that the reader clears them instead of
         // leaving them alone.
-        call.userLocation = "left over";
-        call.userPhone = "left over";
-        call.securityLevel = 99;
-        ASSERT_EQ(readPcboardSys(call, files.source()), std::nullopt);
+        const PcbOutcome out = readPcbFrom(files, filledCall());
+        ASSERT_EQ(out.error, std::nullopt);
+        const DoorCall& call = out.call;
         EXPECT_EQ(call.userName, "JANE SMITH");
         EXPECT_EQ(call.baudRate, 38400);
         EXPECT_EQ(call.timeLimitMinutes, 44);
@@ -216,6 +338,7 @@
         EXPECT_EQ(call.userLocation, "");
         EXPECT_EQ(call.userPhone, "");
         EXPECT_EQ(call.securityLevel, 0);
+        expectOtherFieldsKept(call, filledCall());
     }
 }
 
@@ -237,10 +360,24 @@
         SCOPED_TRACE(c.what);
         MemoryFiles files;
         if (c.present) files.add("C:/BBS/PCBOARD.SYS", c.pcboard);
-        DoorCall call;
-        call.dropFilePath = "C:\\BBS\\";
-        EXPECT_EQ(readPcboardSys(call, files.source()), StartupError{std::string(c.message)});
-        EXPECT_EQ(call.userName, "");
+        const PcbOutcome out = readPcbFrom(files, filledCall());
+        EXPECT_EQ(out.error, StartupError{std::string(c.message)});
+        expectUntouched(out.call, filledCall());
+    }
+}
+
+// A disk error ends the start-up for either file. For USERS it must not pass as a missing file,
+// which would let the caller in with no security level.
+TEST(PcboardSys, DiskErrorOnEitherFileIsAFailure) {
+    for (const char* failing : {"C:/BBS/PCBOARD.SYS", "C:/BBS/USERS"}) {
+        SCOPED_TRACE(failing);
+        MemoryFiles files;
+        files.add("C:/BBS/PCBOARD.SYS", PcbRecord{}.bytes());
+        files.add("C:/BBS/USERS", threeUsers());
+        files.fail(failing, FileRead::Status::readFailed);
+        const PcbOutcome out = readPcbFrom(files, filledCall());
+        EXPECT_TRUE(out.error.has_value());
+        expectUntouched(out.call, filledCall());
     }
 }
 
